The caption layout tests check comfortable widths but few of the edges where the layout changes its mind. They have no case one pixel too narrow for a name, none for a table row exactly as wide as its label, and none for a label just short of two lines high. Long text is checked at a single width, so lost text or a misplaced closing mark in a narrower label would go unnoticed. Please cover these edge cases, along with English words in narrow labels, so that a slip at a boundary fails a test. Present checks must stay.

The caption layout makes most of its decisions by comparing a measured width or height with the label's. Mistakes in such code usually sit right at the comparison: a strict sign where equality should pass, a pixel of slack, or a piece dropped when a line is cut. The present cases mostly sit some distance from those points, so I want cases that stand directly on either side of them.

The one-line test runs a name at widths 200, 168, 140 and 60 with shrinking, and at 140 without it. The name is 168 px wide at 24 px, which is 24 px for each of its seven characters. Width 168 is therefore the exact fit, but the next narrower case is 140, where 20 px fits exactly again. Nothing asks what happens when the label is a single pixel short.

I add widths 167 and 139. At 167, a 24 px name is one pixel too wide and a 23 px name takes 161 px, so the expected size is 23. At 139, a 20 px name needs 140 px, so the answer is 19. The case at 60 already catches rounding to the nearest size, because 9 px would need 63 px. The new pair catches a comparison that lets a caption overhang by a pixel, which the present widths would let through.

The tightening test has the same gap. Its name cases are 200, 160, 140 and 100, while the comment above them gives the natural width as 168. I add 168, where the existing check on natural width demands untouched letter spacing, and 167, where the size must be kept although the caption no longer fits as it is. Those two widths pin the point at which tightening starts.

That test also says little about how a too-wide caption keeps its size. It bounds the letter spacing from below and the stretch at 88, and it requires zero spacing when the caption fits. A caption narrowed by stretch alone would satisfy all of that. The contract in the layout's header is that letters come closer first and are narrowed only afterwards, so I add a check that spacing is negative whenever the caption is too wide and the size is kept. I limit it to the kept-size cases, because the header does not say what spacing a shrunk caption ends up with.

Height decides whether a caption wraps at all: the header says that a label less than two lines high holds one line. I take the line height from a laid-out caption instead of writing a pixel count, so the test follows the font. At a line and three quarters, a table row with a run of ideographic spaces, a Japanese sentence and an English one must each stay whole at width 60. At three lines high, the same captions must wrap. I stay a little below two lines on purpose, because the exact threshold may be measured with a slightly different font metric from the line spacing, and that still has to be checked.

For table rows, the present check lays out two rows at width 300, where there is ample room. I add a single row, 移動 and マウス with two ideographic spaces between them, and measure it with the same font. At its advance rounded up to a whole pixel it must stay on one line. Two pixels less is always narrower than the row, whatever the fraction was, so the value must go below its label. Subtracting only one pixel would leave a whole-number gap at best and a tiny fraction at worst, which makes a poor boundary case.

For running text I prefer properties to exact lines. Listing the expected lines at every width would tie the test to particular glyph widths and to a particular way of filling lines, neither of which the layout promises. What it does promise can be stated at any width: the lines joined together give the text back, the widest line fits, and no line opens with 、 or 。. The loop goes up in steps of 8 px from a narrow start and stops more than a pixel short of the natural width, so each layout in it really has to wrap.

Two texts go through that loop. The sentence about dodging and shooting has phrases and both closing marks, and it starts at 64 px. The name 長谷川健太郎子 is all kanji, so it offers no phrase break and must part between characters. It starts at 40 px, which holds two characters of 16 px. At that width the joined lines must still spell the full seven characters, and a layout that dropped one at a break would fail. I also check that the font stays at 16 px, since no shrinking is asked for.

English needs its own test, because the layout may drop the space where it breaks a line, so plain joining does not give the text back. I join the lines with a space, collapse repeated spaces and split again. The result must equal the original words. A word cut in two would come out as two entries and fail, while a space kept at the end of a line does no harm.

The narrowest width in that test is the widest word measured together with a following space. Measuring the bare word would be tighter, but the layout may count the space when it judges whether a phrase fits, and the header does not settle that. I also run twice that width, where several words share a line. Both widths are well below what the whole sentence should need, so the test can also require more than one line.

I leave out an empty caption, a run of spaces at the very end and a width of zero. The header does not say which lines those give, and a test there would fix an accident in place of a rule. The only other need is two standard headers, for the maximum and the rounding up. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -14,6 +14,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -180,7 +182,8 @@
         int pixels;
     };
     for (const Case c :
-         {Case{200, true, 24}, Case{168, true, 24}, Case{140, true, 20}, Case{60, true, 8}, Case{140, false, 24}}) {
+         {Case{200, true, 24}, Case{168, true, 24}, Case{167, true, 23}, Case{140, true, 20}, Case{139, true, 19},
+          Case{60, true, 8}, Case{140, false, 24}}) {
         const rt::CaptionLayout l = rt::layOutCaption(wide, font, c.width, 25, {.shrink = c.shrink});
         EXPECT_EQ(l.lines, QStringList{wide}) << c.width;
         EXPECT_EQ(l.font.pixelSize(), c.pixels) << c.width;
@@ -191,6 +194,19 @@
     }
 }
 
+TEST(CaptionLayout, ALabelShortOfTwoLinesHighHoldsOneLineWhateverItsCaption)
+{
+    const QFont font = gothic(16);
+    const qreal line = rt::layOutCaption(QStringLiteral("操作"), font, 1000, 400, {}).lineHeight;
+    ASSERT_GT(line, 0);
+    for (const QString& caption : {QStringLiteral("移動%1%1マウス").arg(QChar(0x3000)),
+                                   QStringLiteral("敵を倒してください。"), QStringLiteral("Take them down.")}) {
+        SCOPED_TRACE(test::runs(caption).toStdString());
+        EXPECT_EQ(rt::layOutCaption(caption, font, 60, 1.75 * line, {}).lines, QStringList{caption});
+        EXPECT_GT(rt::layOutCaption(caption, font, 60, 3 * line, {}).lines.size(), 1) << "a taller one wraps it";
+    }
+}
+
 TEST(CaptionLayout, TighteningKeepsTheSizeWithinItsLimitsBeforeItShrinks)
 {
     const QFont font = gothic(24, true);
@@ -202,7 +218,8 @@
         bool keepsSize;
     };
     // 長谷川健太郎子 is 168 px at 24 px.
-    for (const Case c : {Case{"長谷川健太郎子", 200, true}, Case{"長谷川健太郎子", 160, true},
+    for (const Case c : {Case{"長谷川健太郎子", 200, true}, Case{"長谷川健太郎子", 168, true},
+                         Case{"長谷川健太郎子", 167, true}, Case{"長谷川健太郎子", 160, true},
                          Case{"長谷川健太郎子", 140, true}, Case{"長谷川健太郎子", 100, false},
                          Case{"Maxwell Maxwell", 150, true}, Case{"Maxwell Maxwell", 110, false}}) {
         const QString text = QString::fromUtf8(c.text);
@@ -216,6 +233,8 @@
         EXPECT_GE(l.font.letterSpacing(), latin ? -24 / 20.0 : -24 / 10.0);
         if (natural <= c.width) {
             EXPECT_EQ(l.font.letterSpacing(), 0) << "a caption that fits is set as it is";
+        } else if (c.keepsSize) {
+            EXPECT_LT(l.font.letterSpacing(), 0) << "the letters come closer before anything else";
         }
         if (l.font.stretch() != QFont::AnyStretch) {
             EXPECT_GE(l.font.stretch(), 88);
@@ -236,6 +255,11 @@
     // A label and its value share a line; the next label goes below, whatever room is left.
     EXPECT_EQ(lay(QStringLiteral("移動%1%1マウス%1%1発射%1%1左クリック").arg(s), 300),
               (QStringList{"移動(2)マウス", "発射(2)左クリック"}));
+    // They share it down to their own width, and part as soon as the label is narrower.
+    const QString row = QStringLiteral("移動%1%1マウス").arg(s);
+    const qreal whole = std::ceil(QFontMetricsF(font).horizontalAdvance(row));
+    EXPECT_EQ(lay(row, whole), (QStringList{"移動(2)マウス"}));
+    EXPECT_EQ(lay(row, whole - 2), (QStringList{"移動", "マウス"}));
     // A single ideographic space binds its neighbours: a prompt and its key are one cell.
     EXPECT_EQ(lay(QStringLiteral("左だ！%1←キー%1%1%1右だ！%1→キー").arg(s), 300),
               (QStringList{"左だ！(1)←キー", "右だ！(1)→キー"}));
@@ -248,4 +272,45 @@
               (QStringList{"弾が消えるまで弾は１回しか", "撃てません。"}));
 }
 
+TEST(CaptionLayout, NarrowLabelsLoseNoTextAndOpenNoLineWithAClosingMark)
+{
+    const QFont font = gothic(16);
+    struct Case {
+        const char* text;
+        int narrowest;
+    };
+    // The second has no phrases to break between: it parts between its characters.
+    for (const Case c : {Case{"敵の攻撃を回避しながら、敵を倒してください。", 64}, Case{"長谷川健太郎子", 40}}) {
+        const QString text = QString::fromUtf8(c.text);
+        const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+        for (int width = c.narrowest; width < natural - 1; width += 8) {
+            SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(width));
+            const rt::CaptionLayout l = rt::layOutCaption(text, font, width, 400, {});
+            EXPECT_GT(l.lines.size(), 1);
+            EXPECT_EQ(l.lines.join(QString()), text);
+            EXPECT_LE(l.widest, width);
+            EXPECT_EQ(l.font.pixelSize(), 16);
+            for (const QString& line : l.lines)
+                EXPECT_FALSE(line.startsWith(QChar(0x3001)) || line.startsWith(QChar(0x3002))) << line.toStdString();
+        }
+    }
+}
+
+TEST(CaptionLayout, EnglishWordsStayWholeInNarrowLabels)
+{
+    const QFont font = gothic(16);
+    const QString text = QStringLiteral("Dodge the bullets and take them down.");
+    const QStringList words = text.split(QLatin1Char(' '));
+    qreal widest = 0; // of the words, each with the space after it
+    for (const QString& word : words)
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(word + QLatin1Char(' ')));
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        const QStringList lines = rt::layOutCaption(text, font, times * std::ceil(widest), 400, {}).lines;
+        EXPECT_GT(lines.size(), 1);
+        // A word broken between two lines would come back as two.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' ')), words);
+    }
+}
+
 } // namespace
